The start-up tests check the screen switch, the start document, window placement and automatic shutdown mostly with values well inside or well outside the limits. A decision that is off by one screen, one pixel or one minute can pass them. The shutdown cases count power-offs per run, so a power-off at the wrong moment goes unnoticed. Window placement is tried only on a desktop that starts at 0,0. Please make these tests cover the values on both sides of the limits, the moment of the power-off, changed shutdown options and a desktop with a negative origin. Existing checks must stay and the program must not change.

The gap is in what the tests can detect, so I start from the mistakes that would slip through today. The tables in this file give good examples of each rule, but most inputs sit far from the point where the answer changes. An error of one in a comparison could leave the present expectations satisfied. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the start-up functions or from a rule that a present case already shows.

The clearest weakness is in the automatic shutdown. Each case there lists idle times and an `expectedPowerOffs` total, and the loop calls `OnIdle` for each time and ignores the result. In the "next day" case the run starts at 9:00, the shutdown time is 8:30, and the idle times are 12:00, 8:29 and 8:30. The expected total is 1. An implementation that powered off at 12:00 and never again would also give 1, and the test would pass although the computer went down hours too early.

To close that, the table has to say when the power-off happens as well as whether it happens. I replace the total with `firesAt`, the position in `idle` of the call that powers off, with -1 for none. For "next day" that value is 2. The loop then checks two things at each step: that `OnIdle` returns true exactly at that position, and that `powerOffs` is 0 before it and 1 from it onwards. The final total is still covered, because the check after the last idle time is the old check.

Checking the return value is sound because the declaration of `OnIdle` documents it: it returns true when it asked for the power-off, once per run. In the first case, with idle times 22:59, 23:00 and 23:00, the present lines only see the total 1. The new lines expect false, true, false, with the count going 0, 1, 1. A second request in the same minute, or a true result without a request, then fails at a step that the trace names.

I considered keeping the total and adding a separate list of expected results for each case. That would state the same fact twice, and the two could disagree. One position is enough, since a run powers off at most once.

With the position in place, a few more shutdown cases become worth having. If the idle clock goes from 22:59 to 23:01, the shutdown minute is skipped and nothing should happen, because the power-off belongs to that minute and not to the time after it. With the value 5888, which is 23:00, idle times of 22:00 and 0:00 share the minute but not the hour and must not fire. A run that starts at 23:01 must wait until the next 23:00. A return to 23:00 after a power-off must not cause another one.

Changed options need their own sequence, because the table configures each object once. The present lines after the loop cover a save within the shutdown minute. I add the other transitions in front of them: an object that has never been configured stays quiet even at 0:00, switching the shutdown off stops it at 23:00, and a new time of 8:30 replaces the old one. After that last change 23:00 gives false and 8:30 gives true. I put this in its own scope so that its `powerOffs` and `shutdown` do not clash with the names declared below it.

The literal 5888 appears beside `ShutdownTimeValue(8, 30)`, yet nothing in these lines says that the function and the literal use the same encoding. The function puts the hour in the high byte and the minute in the low byte, so 23:00 is 23 * 256 = 5888 and 22:59 is 22 * 256 + 59 = 5691. Three short checks, including 0 for midnight, pin that down.

For `KeepOnDesktop`, the present table has a window showing exactly 100 x 50 at the bottom right, but no window one pixel beyond that, and no exact case at the top left. I add both. A window at 1821, 1031 must come back to 1820, 1030, and one at -619, -351 must come back to -618, -350. Two further cases are wrong on one axis only, so that a correction on one axis cannot quietly move the other.

The single `desktop` starts at 0,0, which hides a more serious mistake: code that ignored the desktop's own left and top would still pass. A monitor to the left of and above the main one gives a desktop such as -1280, -200 to 1920, 1080. For a window of 718 x 400 far to the left and top, the correct position is -1280 + 100 - 718 = -1898 and -200 + 50 - 400 = -550. Code that counted from zero would give -618 and -350. To express this I move the desktop into each case and give the cases names, which also makes a failure traceable. I also call the function a second time on its own result, because a window that is already placed properly has to stay where it is.

I leave out windows smaller than 100 x 50. Such a window cannot show that much of itself, and the documented rule does not say what should happen to it, so an expectation there would be a guess about the implementation.

For the start document, the present table uses 9 as the number past a list of two screens. The first invalid number is 3, so I test that, along with 3 on a list of three screens, which must select index 2. I also let 2 open the second screen when the first has no playbill, and let 3 fall back to a first screen that has none. That last case is a third one with `NewForScreen`, so the comment that speaks of "both cases shown" would become false. I reword it as the general rule, which the documentation of the function supports.

For the switch text, the comment on the present cases says that unusable arguments are ignored, but none of them is tried after a usable switch, and without one before it ignoring the argument and clearing the result look the same. With the arguments "/s2", "/s", "-sx" and "/t5" the answer has to remain 2. I also add an upper-case letter with the dash, leading zeros, a sign or a space in place of the first digit, and arguments too short to hold a switch. I do not add more very large numbers, because the present case only establishes the result for that one 20-digit value.

Finally, the command-line test should confirm the same limits on a real data folder. It checks a fallback with "/s9" but not the file that is opened, and I want the same answer with no switch, "/s1" and "/s3". All four can share a loop that expects screen 0 and `av0001.ldt`. Once that file is removed, a start without a switch must report "new" at screen 0, while "/s2" still opens the second screen. I pass at most one switch per run there, since how the tool treats several still has to be checked, and the order of switches is a matter for the parser's own test.

@@ -40,6 +40,12 @@
         {{"/t2"}, std::nullopt},
         {{"file.ldt", "/s2", "-s5"}, 5},
         {{"/s99999999999999999999"}, 1000000000},
+        {{"-S7"}, 7},
+        {{"/s007"}, 7},
+        {{"/s-2"}, std::nullopt}, // neither a sign nor a space is a digit
+        {{"/s 2"}, std::nullopt},
+        {{"", "/", "-"}, std::nullopt},
+        {{"/s2", "/s", "-sx", "/t5"}, 2}, // ignored arguments leave the earlier switch in force
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
@@ -49,8 +55,8 @@
 
 // s1 and s2 have playbill files and s3 does not. With no screens the result is NewEmpty. The
 // switch counts from 1, so /s2 picks index 1, while 0 and a number past the list fall back to
-// index 0. When the chosen screen has no playbill file, both cases shown give NewForScreen at
-// index 0.
+// index 0. When the screen so chosen has no playbill file, the result is NewForScreen at index 0,
+// even if another screen has one.
 TEST(Startup, StartDocument) {
     TempDir tmp;
     const fs::path s1 = tmp / "av0001.ldt", s2 = tmp / "av0002.ldt", s3 = tmp / "av0003.ldt";
@@ -71,6 +77,12 @@
         {"/s0", {s1, s2}, 0, K::OpenWorking, 0},
         {"/s2 without its playbill", {s1, s3}, 2, K::NewForScreen, 0},
         {"first without its playbill", {s3, s1}, std::nullopt, K::NewForScreen, 0},
+        {"no screens, no switch", {}, std::nullopt, K::NewEmpty, 0},
+        {"/s1 is the first screen", {s1, s2}, 1, K::OpenWorking, 0},
+        {"/s3 is the last of three", {s1, s3, s2}, 3, K::OpenWorking, 2},
+        {"/s3 is just past two screens", {s1, s2}, 3, K::OpenWorking, 0},
+        {"/s2 with only the second playbill", {s3, s2}, 2, K::OpenWorking, 1},
+        {"/s3 falls back to a first without", {s3, s2}, 3, K::NewForScreen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +100,33 @@
 // right and bottom, left becomes 1920 - 100 = 1820 and top 1080 - 50 = 1030. Past the left and
 // top, left becomes 100 - 718 = -618 and top 50 - 400 = -350.
 TEST(Startup, KeepOnDesktop) {
-    const WindowRect desktop{0, 0, 1920, 1080};
+    // The positions worked out above are for this desktop.
+    const WindowRect single{0, 0, 1920, 1080};
+    // A second monitor to the left and above gives a negative origin. Past its left and top, left
+    // becomes -1280 + 100 - 718 = -1898 and top -200 + 50 - 400 = -550.
+    const WindowRect offset{-1280, -200, 1920, 1080};
     const struct {
-        WindowRect in;
+        const char* name;
+        WindowRect desktop, in;
         int left, top;
     } cases[] = {
-        {{220, 400, 938, 800}, 220, 400},        // the default place
-        {{5000, 3000, 5718, 3400}, 1820, 1030},  // beyond the right and bottom
-        {{-2000, -900, -1282, -500}, -618, -350}, // beyond the left and top
-        {{1820, 1030, 2538, 1430}, 1820, 1030},  // exactly 100 x 50 visible
+        {"the default place", single, {220, 400, 938, 800}, 220, 400},
+        {"beyond the right and bottom", single, {5000, 3000, 5718, 3400}, 1820, 1030},
+        {"beyond the left and top", single, {-2000, -900, -1282, -500}, -618, -350},
+        {"exactly 100 x 50 at bottom right", single, {1820, 1030, 2538, 1430}, 1820, 1030},
+        {"one pixel less at bottom right", single, {1821, 1031, 2539, 1431}, 1820, 1030},
+        {"exactly 100 x 50 at top left", single, {-618, -350, 100, 50}, -618, -350},
+        {"one pixel less at top left", single, {-619, -351, 99, 49}, -618, -350},
+        {"beyond the right only", single, {5000, 400, 5718, 800}, 1820, 400},
+        {"beyond the bottom only", single, {220, 3000, 938, 3400}, 220, 1030},
+        {"on the left monitor", offset, {-1200, -150, -482, 250}, -1200, -150},
+        {"beyond the left monitor", offset, {-5000, -3000, -4282, -2600}, -1898, -550},
     };
     for (const auto& c : cases) {
-        WindowRect out = KeepOnDesktop(c.in, desktop);
+        SCOPED_TRACE(c.name);
+        WindowRect out = KeepOnDesktop(c.in, c.desktop);
+        // The result is well placed, so a second call leaves it where it is.
+        EXPECT_EQ(KeepOnDesktop(out, c.desktop), out);
         EXPECT_EQ(out.left, c.left);
         EXPECT_EQ(out.top, c.top);
         EXPECT_EQ(out.width(), c.in.width());
@@ -121,13 +148,17 @@
         int shutdown;
         Step start;
         std::vector<Step> idle;
-        int expectedPowerOffs;
+        int firesAt; // position in idle of the call that powers off, -1 for none
     } cases[] = {
         {"start 22:59, off at 23:00", true, 5888, {22, 59}, {{22, 59}, {23, 0}, {23, 0}}, 1},
-        {"start at 23:00 never", true, 5888, {23, 0}, {{23, 0}, {23, 1}, {23, 0}}, 0},
-        {"disabled", false, 5888, {22, 59}, {{23, 0}}, 0},
+        {"start at 23:00 never", true, 5888, {23, 0}, {{23, 0}, {23, 1}, {23, 0}}, -1},
+        {"disabled", false, 5888, {22, 59}, {{23, 0}}, -1},
         {"midnight works", true, 0, {23, 59}, {{23, 59}, {0, 0}}, 1},
-        {"next day", true, ShutdownTimeValue(8, 30), {9, 0}, {{12, 0}, {8, 29}, {8, 30}}, 1},
+        {"next day", true, ShutdownTimeValue(8, 30), {9, 0}, {{12, 0}, {8, 29}, {8, 30}}, 2},
+        {"minute skipped", true, 5888, {22, 58}, {{22, 59}, {23, 1}}, -1},
+        {"same minute, other hour", true, 5888, {21, 30}, {{22, 0}, {0, 0}}, -1},
+        {"once though 23:00 returns", true, 5888, {22, 59}, {{23, 0}, {23, 1}, {23, 0}}, 0},
+        {"start just after 23:00", true, 5888, {23, 1}, {{23, 1}, {22, 59}, {23, 0}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +166,34 @@
         // The callback counts power-offs instead of powering off.
         AutoShutdown shutdown([&] { ++powerOffs; });
         shutdown.Configure(c.enabled, c.shutdown, c.start.hour, c.start.minute);
-        for (const auto& s : c.idle)
-            shutdown.OnIdle(s.hour, s.minute);
-        EXPECT_EQ(powerOffs, c.expectedPowerOffs);
+        // OnIdle returns true for the call that powers off and for no other.
+        for (size_t i = 0; i < c.idle.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(shutdown.OnIdle(c.idle[i].hour, c.idle[i].minute), at == c.firesAt);
+            EXPECT_EQ(powerOffs, c.firesAt >= 0 && at >= c.firesAt ? 1 : 0);
+        }
+    }
+
+    // The hour is in the high byte and the minute in the low byte.
+    EXPECT_EQ(ShutdownTimeValue(0, 0), 0);
+    EXPECT_EQ(ShutdownTimeValue(22, 59), 5691);
+    EXPECT_EQ(ShutdownTimeValue(23, 0), 5888);
+
+    // It is off until configured, and saved options replace the earlier ones: switched off, 23:00
+    // does nothing, and with 8:30 as the new time only 8:30 counts.
+    {
+        int powerOffs = 0;
+        AutoShutdown shutdown([&] { ++powerOffs; });
+        EXPECT_FALSE(shutdown.OnIdle(0, 0));
+        shutdown.Configure(true, 5888, 10, 0);
+        shutdown.Configure(false, 5888, 11, 0);
+        EXPECT_FALSE(shutdown.OnIdle(23, 0));
+        shutdown.Configure(true, ShutdownTimeValue(8, 30), 12, 0);
+        EXPECT_FALSE(shutdown.OnIdle(23, 0));
+        EXPECT_EQ(powerOffs, 0);
+        EXPECT_TRUE(shutdown.OnIdle(8, 30));
+        EXPECT_EQ(powerOffs, 1);
     }
 
     // Saving the options within the shutdown minute takes it as the new start time.
@@ -191,9 +247,24 @@
     EXPECT_EQ(j["document"], "open");
     EXPECT_EQ(j["screen"], 1);
     EXPECT_EQ(j["file"], (data / "work/av0002.ldt").string());
-    j = run({"/s9"});
+    // No switch, /s1 and a number past the two screens all open the first one.
+    const std::vector<std::vector<std::string>> firstScreen = {{}, {"/s1"}, {"/s3"}, {"/s9"}};
+    for (const auto& args : firstScreen) {
+        SCOPED_TRACE(args.empty() ? "no switch" : args.back());
+        j = run(args);
+        EXPECT_EQ(j["document"], "open");
+        EXPECT_EQ(j["screen"], 0);
+        EXPECT_EQ(j["file"], (data / "work/av0001.ldt").string());
+    }
+
+    // Without av0001.ldt the first screen gets a new playbill, while /s2 still opens its own.
+    fs::remove(data / "work/av0001.ldt");
+    j = run({});
+    EXPECT_EQ(j["document"], "new");
+    EXPECT_EQ(j["screen"], 0);
+    j = run({"/s2"});
     EXPECT_EQ(j["document"], "open");
-    EXPECT_EQ(j["screen"], 0);
+    EXPECT_EQ(j["screen"], 1);
 }
 
 // --data and --app set the two folders. folders reports Lumivox.ini in the data folder as the
